When the screen is shown shrunk and its width or height is not a multiple of the shrink factor, ScaleInto leaves out the last display column or row, although DisplayRect counts it as part of the changed area. A 5 x 3 surface at one half fills only 2 x 1 display pixels, and whatever the display held before remains at the edge. Those edge pixels should show the average colour of the surface pixels they do cover, without darkening, and be recorded as touched. Whole blocks, enlarging scales and display pixels beyond the surface must behave as they do now.

ScaleInto limits its work to the smallest of three values on each axis: the requested rectangle, the size of `to`, and the scaled size of `from`. The last one is `from.width * up / down` and `from.height * up / down`, in integer division. At an enlarging scale `down` is 1 and nothing is lost. At a shrinking scale `up` is 1, so the division drops any remainder, and with it the display pixel that the remaining surface pixels fall into.

DisplayRect rounds the other way. For a shrinking scale it divides the left and top down, and the right and bottom up, so that a changed surface rectangle grows to whole blocks. The presenter turns a changed rectangle into display pixels with DisplayRect and passes the result to ScaleInto. On an uneven surface the two functions therefore disagree about where the picture ends.

Take a 5 x 3 surface at `PixelScale{1, 2}`, with a display surface of 3 x 2. DisplayRect of the full surface gives `{0, 0, 3, 2}`, because (5 + 1) / 2 is 3 and (3 + 1) / 2 is 2. ScaleInto then computes 5 * 1 / 2 = 2 for `right` and 3 * 1 / 2 = 1 for `bottom`. It writes two pixels of the six and touches only `{0, 0, 2, 1}`. A surface smaller than one block fares worse: 1 x 1 at one third gives 0 for both limits, and the function returns without drawing anything.

A surface sized by LogicalSize for a shrinking scale is normally an exact multiple of the factor, so the usual miniature is unaffected. ScaleInto does not require that, however. It accepts any surface with any scale, and a surface that keeps its size while the scale changes could probably be uneven. The function should handle that itself instead of relying on how its argument was sized.

The first half of the solution is to make the limits round up when shrinking. I put that in a small helper, ScaledLength, which returns the length times `up` when enlarging and the rounded-up quotient when shrinking. The rounding itself goes into CeilingQuotient, which DisplayRect uses as well for its right and bottom. Both functions then share one definition of where a shrunk picture ends. The formula is the `(a + k - 1) / k` that DisplayRect has already, so its results stay the same.

Raising the limits alone would be wrong, because the averaging loop always reads `down` rows and `down` columns. For display pixel (2, 0) of the example, the block starts at surface column 4 and would also read column 5, which does not exist. Rows are packed, so that read would land on the first pixel of the next row, and at the bottom it would run past the pixels altogether. So the second half is to clip each block to the surface: its right edge to `from.width` and its bottom edge to `from.height`.

The divisor has to follow the clipped block. If I kept `down * down`, a white column at the edge would come out grey: two pixels of 255 sum to 510, and (510 + 2) / 4 is 128. With the area of the clipped block, which is 2, the result is (510 + 1) / 2 = 255 and white stays white. The existing promise that a block of one colour keeps it then holds for partial blocks too.

I considered two other ways. Rounding DisplayRect down would make the two functions agree, but it would drop changes in the partial block and contradict its documented growth to whole blocks. Repeating the last surface column to fill the block would need either extra reads with clamped coordinates or a padded copy. It would also give the edge pixels more weight whenever the partial block is more than one pixel wide. Averaging only what is there is simpler and treats each surface pixel of the block equally.

With a rectangle and its own area, the averaging is clearer as a function than as a nest of loops inside ScaleInto. AverageColour takes the surface and a PixelRect in surface pixels, sums the channels, and rounds each one to the nearest. The block's top and bottom depend only on `y`, so I compute them once per display row, and the left and right once per pixel. For a whole block the clipping changes nothing: the area is `down * down`, and the sums and rounding are the ones used today.

The block can never be empty. A display column `x` is below the rounded-up quotient of `from.width` and `down`, which means that `x * down` is below `from.width`. The same holds for rows, so the area is at least 1 and the division is safe. A surface with no width or height gives a limit of 0, and the early return still applies. Touch receives the same `right` and `bottom` that the loops use, so the new edge pixels are recorded without further work.

The comment above the limits says that a whole block must cover a display pixel, which will no longer be true, so it has to state the new rule. The header describes each miniature pixel as the average of k x k surface pixels. That remains right for whole blocks, and a partial edge block is the one exception. The header also says that display pixels beyond the scaled surface are left alone, which still holds, because a partly covered pixel is not beyond it.

A test should use a 5 x 3 surface at one half and a display surface larger than 3 x 2. If column 4 holds 0x000064 and 0x000033 in the first two rows, display pixel (2, 0) should be 0x00004C, since (100 + 51 + 1) / 2 is 76. The corner pixel (2, 1) should equal the single surface pixel (4, 2). The test should also check that the pixels past column 2 and row 1 keep their old values, that the dirty rectangle is `{0, 0, 3, 2}`, and that a one-colour surface stays that colour up to the edge. A 1 x 1 surface at one third makes a good last case, with one display pixel of the same colour.

@@ -14,6 +14,38 @@
 
 int RoundedQuotient(int a, int b) {
     return b > 0 ? (a + b / 2) / b : 1;
+}
+
+// a / b rounded up, for a of at least 0 and b of at least 1.
+int CeilingQuotient(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// How many display pixels `length` surface pixels reach along one axis. At a
+// shrinking scale a last block that the surface fills only in part counts.
+int ScaledLength(int length, PixelScale scale) {
+    return scale.down > 1 ? CeilingQuotient(length, scale.down) : length * scale.up;
+}
+
+// The average colour of the surface pixels in `block`, which is not empty and
+// lies within the surface.
+uint32_t AverageColour(const Surface& from, PixelRect block) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int y = block.top; y < block.bottom; ++y) {
+        const uint32_t* in = from.Row(y);
+        for (int x = block.left; x < block.right; ++x) {
+            red += (in[x] >> 16) & 0xFFu;
+            green += (in[x] >> 8) & 0xFFu;
+            blue += in[x] & 0xFFu;
+        }
+    }
+    const int columns = block.right - block.left, rows = block.bottom - block.top;
+    const uint32_t area = static_cast<uint32_t>(columns * rows);
+    // Rounded to the nearest, so that a block of one colour keeps it.
+    red = (red + area / 2) / area;
+    green = (green + area / 2) / area;
+    blue = (blue + area / 2) / area;
+    return (red << 16) | (green << 8) | blue;
 }
 
 }  // namespace
@@ -45,8 +77,9 @@
 PixelRect DisplayRect(PixelScale scale, PixelRect surfaceRect) {
     if (scale.down > 1) {
         int k = scale.down;
-        return PixelRect{surfaceRect.left / k, surfaceRect.top / k, (surfaceRect.right + k - 1) / k,
-                         (surfaceRect.bottom + k - 1) / k};
+        return PixelRect{surfaceRect.left / k, surfaceRect.top / k,
+                         CeilingQuotient(surfaceRect.right, k),
+                         CeilingQuotient(surfaceRect.bottom, k)};
     }
     int n = scale.up;
     return PixelRect{surfaceRect.left * n, surfaceRect.top * n, surfaceRect.right * n,
@@ -55,9 +88,10 @@
 
 void ScaleInto(const Surface& from, Surface& to, PixelScale scale, PixelRect displayRect) {
     const int up = scale.up, down = scale.down;
-    // Only display pixels that a whole surface pixel (or block) covers.
-    int right = std::min({displayRect.right, to.width, from.width * up / down});
-    int bottom = std::min({displayRect.bottom, to.height, from.height * up / down});
+    // Only display pixels that the surface reaches; at a shrinking scale the
+    // last of them may stand for a block that the surface fills only in part.
+    int right = std::min({displayRect.right, to.width, ScaledLength(from.width, scale)});
+    int bottom = std::min({displayRect.bottom, to.height, ScaledLength(from.height, scale)});
     int left = std::max(displayRect.left, 0), top = std::max(displayRect.top, 0);
     if (right <= left || bottom <= top) return;
     for (int y = top; y < bottom; ++y) {
@@ -90,22 +124,14 @@
             }
             continue;
         }
-        const uint32_t blockArea = static_cast<uint32_t>(down * down);
+        // A block at the right or bottom edge ends where the surface does and
+        // averages only the pixels it has, so the edge does not darken.
+        const int blockTop = y * down;
+        const int blockBottom = std::min(blockTop + down, from.height);
         for (int x = left; x < right; ++x) {
-            uint32_t red = 0, green = 0, blue = 0;
-            for (int dy = 0; dy < down; ++dy) {
-                const uint32_t* in = from.Row(y * down + dy) + x * down;
-                for (int dx = 0; dx < down; ++dx) {
-                    red += (in[dx] >> 16) & 0xFFu;
-                    green += (in[dx] >> 8) & 0xFFu;
-                    blue += in[dx] & 0xFFu;
-                }
-            }
-            // Rounded to the nearest, so that a block of one colour keeps it.
-            red = (red + blockArea / 2) / blockArea;
-            green = (green + blockArea / 2) / blockArea;
-            blue = (blue + blockArea / 2) / blockArea;
-            out[x] = (red << 16) | (green << 8) | blue;
+            const int blockLeft = x * down;
+            const int blockRight = std::min(blockLeft + down, from.width);
+            out[x] = AverageColour(from, PixelRect{blockLeft, blockTop, blockRight, blockBottom});
         }
     }
     to.Touch(left, top, right, bottom);
